The holdings watcher tests read only the day's profit of each held stock and ignore its total profit, so a wrong total would pass unnoticed. They also never look at the figures shown before the first reply, which come from recorded prices and have a total but no day figures.

The tests should check the total profit wherever they compare a stock's figures. They should also cover start-up: recorded prices shown, a first refresh that fails, then one that succeeds, including a held stock with nothing recorded. All present checks must stay.

The comparisons of figures in these tests go through the helper `Figures`, which joins each held stock's code, its day profit, the trade time and the mark `(then)` when the last refresh did not reckon it. The total profit, which `Reckoning` carries beside the day profit, never reaches that text. If `totalProfit` were taken from the wrong price or from the old lots, each of these comparisons would still succeed.

The second gap follows from the first. The watcher has a slot, `OnRecordedShown`, for the lines displayed before any reply has arrived. They come from prices the history recorded, which have no previous close, so the reckoning made from them sets `recorded` and has no day figures. The total is then the profit that matters, and it is what the helper leaves out. For such a stock the present text would probably show a day profit of zero that looks like a real one.

So I extend the helper first. For a stock priced by a reply it gives the code, the signed day profit, the word `total` with the total profit, then the trade time. For a stock reckoned from a recorded price it writes `recorded` in place of the day profit and leaves the time out, because neither says anything there. The `(then)` mark stays at the end in both forms, since whether a figure is current is a separate question from where its price came from.

I considered a second helper just for totals, leaving the existing strings alone. That would need a second comparison after every refresh and every save, and the next person to add a step could easily forget one of the two. With the total inside the same string, each comparison states everything about the stock at that moment, and a failure prints the day and total figures side by side.

For the total I use `Decimal::Format(2)` and not `SignedAmount`. `Format` is specified as ungrouped, with a minus sign only for a value that does not round to zero, so an expected text such as `1000.00` follows directly from that description. `SignedAmount` describes its sign and its two places but does not mention grouping, and one of the totals here reaches a thousand. The day profit keeps `SignedAmount`, so that function is checked as much as before.

The first refresh of the existing case shows the effect. With 1000 shares of `sh600000` bought at 10.00, a previous close of 10.20 and a price of 10.50, the present text is `sh600000 +300.00 10:00:00`. The new text is `sh600000 +300.00 total 500.00 10:00:00`, because 1000 times 0.50 is 500. For `sz000001`, 100 shares bought at 12 and priced at 11.10 against a close of 11.00, `+10.00` is joined by `total -90.00`. That stock gains on the day and loses overall, so mixing up the two figures cannot go unnoticed.

The remaining steps of that case follow the same arithmetic. Raising the lot to 2000 shares while the refresh has failed gives a day profit of 600 and a total of 1000. The zero price leaves both as they were, and going back to 1000 shares restores 300 and 500. The later price of 10.60 gives 400 and 600. In the case about saved lots, 100 shares bought at 10 and priced at 10.50 give `+30.00` with a total of 50.00. The order of the steps, the saves, the share count check and the signal count stay the same.

The new case covers the time before the first reply. It loads three lots and first checks that nothing is reckoned while no line has been seen. Two refreshes then go into a history without being handed to the watcher, standing for what earlier refreshes recorded. `RecordedLines` turns that history into the lines passed to `OnRecordedShown`. I take them from the engine instead of filling `QuoteLine` by hand, because handmade lines could differ from what the program really passes.

The two refreshes carry different prices on purpose: 10.40 then 10.50 for `sh600000`, and 11.20 then 11.10 for `sz000001`. The expected totals, 500.00 and -90.00, hold only for the newer price of each; the older ones would give 400.00 and -80.00. Both stocks must read as recorded and as not current. The market value of the first, 1000 times 10.50, is checked as `10500.00`, so the price itself is pinned as well as its difference from the cost.

The third lot, 10 shares of `sh600519` bought at 1500, has nothing in the history. `RecordedLines` still returns a line for that code, but one without a price, and a stock can only be reckoned from an exact price above zero. It must therefore be absent from the text, not present with zeros. This is an ordinary situation for someone who has just added a stock to the holdings.

Next comes a failed refresh. The watcher promises the recorded figures until a refresh prices the stocks, and a failure prices none, so the text must be exactly the same as before it. I keep the expected text in one variable so that this equality is plain to read. Then a full reply arrives, and all three stocks must switch to day figures, a trade time and no `(then)`. The third one appears with a day profit of 100 from 1400 to 1410 and a total of -900.00.

The case ends by reading `holding.txt` back and comparing it with the lots it wrote, because neither showing recorded prices nor refreshing may touch that file. The clock is fixed to the same instant the first case uses, so the result does not depend on the day the tests run. I do not assert how often `Changed` fires at start-up, since the number of signals is not what this case is about. The comment at the top also gains a clause, so that it describes the start-up figures too.

@@ -1,5 +1,6 @@
 // The holdings watcher: "holding.txt" read and written, each held stock reckoned after a refresh
-// and its figures kept, marked as of their time, whenever its line did not come.
+// and its figures kept, marked as of their time, whenever its line did not come; before the first
+// reply, reckoned from the prices the history recorded.
 
 #include "TempDir.h"
 
@@ -27,12 +28,19 @@
     return engine::ApplyQuoteReply(history, body, '.');
 }
 
+// Each held stock as "CODE DAY total TOTAL TIME", with "(then)" when the last refresh did not reckon
+// it. One reckoned from a recorded price has no day figures: "CODE recorded total TOTAL (then)".
 QString Figures(const control::HoldingsWatcher& watcher)
 {
     QStringList figures;
-    for (const control::HeldStock& held : watcher.Stocks())
-        figures << QString::fromStdString(held.reckoning.code + " " + engine::SignedAmount(held.reckoning.dayProfit) + " "
-                                          + held.reckoning.tradeTime + (held.current ? "" : " (then)"));
+    for (const control::HeldStock& held : watcher.Stocks()) {
+        const engine::Reckoning& reckoning = held.reckoning;
+        const std::string total = " total " + reckoning.totalProfit.Format(2);
+        const std::string shown = reckoning.recorded
+            ? " recorded" + total
+            : " " + engine::SignedAmount(reckoning.dayProfit) + total + " " + reckoning.tradeTime;
+        figures << QString::fromStdString(reckoning.code + shown + (held.current ? "" : " (then)"));
+    }
     return figures.join(QStringLiteral(", "));
 }
 
@@ -57,28 +65,60 @@
         engine::PriceHistory history;
 
         watcher.OnRefreshFinished(Refreshed(history, {"sh600000 10.20 10.50", "sz000001 11.00 11.10"}));
-        QCOMPARE(Figures(watcher), QStringLiteral("sh600000 +300.00 10:00:00, sz000001 +10.00 10:00:00"));
+        QCOMPARE(Figures(watcher), QStringLiteral("sh600000 +300.00 total 500.00 10:00:00, sz000001 +10.00 total -90.00 10:00:00"));
 
         // A failed refresh: the figures stay, as of their time.
         watcher.OnRefreshFinished(engine::RefreshOutcome::RequestFailed("timed out"));
-        QCOMPARE(Figures(watcher), QStringLiteral("sh600000 +300.00 10:00:00 (then), sz000001 +10.00 10:00:00 (then)"));
+        QCOMPARE(Figures(watcher), QStringLiteral("sh600000 +300.00 total 500.00 10:00:00 (then), sz000001 +10.00 total -90.00 10:00:00 (then)"));
         // Lots edited while the last refresh failed are reckoned from the last lines, not as current.
         QCOMPARE(watcher.File().Save("sh600000 2000 10.00\r\nsz000001 100 12\r\n").result, control::SaveOutcome::Result::Saved);
-        QCOMPARE(Figures(watcher), QStringLiteral("sh600000 +600.00 10:00:00 (then), sz000001 +10.00 10:00:00 (then)"));
+        QCOMPARE(Figures(watcher), QStringLiteral("sh600000 +600.00 total 1000.00 10:00:00 (then), sz000001 +10.00 total -90.00 10:00:00 (then)"));
 
         // A zero price (no trade yet) and a stock that left the code list: never reckoned from
         // those, the figures of their time kept.
         watcher.OnRefreshFinished(Refreshed(history, {"sh600000 10.20 0.000"}));
-        QCOMPARE(Figures(watcher), QStringLiteral("sh600000 +600.00 10:00:00 (then), sz000001 +10.00 10:00:00 (then)"));
+        QCOMPARE(Figures(watcher), QStringLiteral("sh600000 +600.00 total 1000.00 10:00:00 (then), sz000001 +10.00 total -90.00 10:00:00 (then)"));
         // Lots edited while the line shows no trade: the new lots at the old prices, never the old lots.
         QCOMPARE(watcher.File().Save("sh600000 1000 10.00\r\nsz000001 100 12\r\n").result, control::SaveOutcome::Result::Saved);
-        QCOMPARE(Figures(watcher), QStringLiteral("sh600000 +300.00 10:00:00 (then), sz000001 +10.00 10:00:00 (then)"));
+        QCOMPARE(Figures(watcher), QStringLiteral("sh600000 +300.00 total 500.00 10:00:00 (then), sz000001 +10.00 total -90.00 10:00:00 (then)"));
         QCOMPARE(watcher.Stocks().front().reckoning.shares, 1000);
         watcher.OnRefreshFinished(Refreshed(history, {"sh600000 10.20 10.60"}));
-        QCOMPARE(Figures(watcher), QStringLiteral("sh600000 +400.00 10:00:00, sz000001 +10.00 10:00:00 (then)"));
+        QCOMPARE(Figures(watcher), QStringLiteral("sh600000 +400.00 total 600.00 10:00:00, sz000001 +10.00 total -90.00 10:00:00 (then)"));
         QVERIFY(changed.size() >= 5);
 
         QCOMPARE(dir.Read("holding.txt"), std::string("sh600000 1000 10.00\r\nsz000001 100 12\r\n"));
+    }
+
+    // Before the first reply the stocks are reckoned from the newest price the history recorded of
+    // each: no day figures, and not current, until a refresh prices them. A stock with nothing
+    // recorded is not reckoned before that.
+    void recordedPricesReckonedUntilTheFirstReply()
+    {
+        TempDir dir;
+        const std::string lots = "sh600000 1000 10.00\r\nsz000001 100 12\r\nsh600519 10 1500\r\n";
+        dir.Write("holding.txt", lots);
+        const auto at = engine::market::Instant(std::chrono::sys_days(std::chrono::year(2026) / 12 / 15)) + std::chrono::hours(2);
+        control::HoldingsWatcher watcher(engine::DataFiles(dir.Path()), [at] { return at; });
+        watcher.Load();
+        QCOMPARE(Figures(watcher), QString()); // held, but no line to reckon from yet
+
+        // What earlier refreshes left in the history.
+        engine::PriceHistory history;
+        Refreshed(history, {"sh600000 10.20 10.40", "sz000001 11.00 11.20"});
+        Refreshed(history, {"sh600000 10.20 10.50", "sz000001 11.00 11.10"});
+        watcher.OnRecordedShown(engine::RecordedLines(history, {"sh600000", "sz000001", "sh600519"}, '.'));
+        const QString recorded = QStringLiteral("sh600000 recorded total 500.00 (then), sz000001 recorded total -90.00 (then)");
+        QCOMPARE(Figures(watcher), recorded);
+        QCOMPARE(watcher.Stocks().front().reckoning.marketValue.Format(2), std::string("10500.00"));
+
+        // The first refresh fails: still the figures of the recorded prices.
+        watcher.OnRefreshFinished(engine::RefreshOutcome::RequestFailed("timed out"));
+        QCOMPARE(Figures(watcher), recorded);
+
+        watcher.OnRefreshFinished(Refreshed(history, {"sh600000 10.20 10.60", "sz000001 11.00 11.10", "sh600519 1400 1410"}));
+        QCOMPARE(Figures(watcher), QStringLiteral("sh600000 +400.00 total 600.00 10:00:00, sz000001 +10.00 total -90.00 10:00:00, "
+                                                  "sh600519 +100.00 total -900.00 10:00:00"));
+        QCOMPARE(dir.Read("holding.txt"), lots);
     }
 
     // Lots saved through the file's tab: written, and taken (the next refresh reckons them).
@@ -96,7 +136,7 @@
         QCOMPARE(watcher.File().Save("# mine\r\nsh600000 100 10\r\nbad line\r\n").result, control::SaveOutcome::Result::Saved);
         QCOMPARE(dir.Read("holding.txt"), std::string("# mine\r\nsh600000 100 10\r\nbad line\r\n"));
         refresh(watcher);
-        QCOMPARE(Figures(watcher), QStringLiteral("sh600000 +30.00 10:00:00"));
+        QCOMPARE(Figures(watcher), QStringLiteral("sh600000 +30.00 total 50.00 10:00:00"));
 
         QStringList reports;
         control::HoldingsWatcher gone(engine::DataFiles(dir.File("missing-folder")), control::SystemWallClock());
